The piecewise search test promises that merged pieces give "the same figures" as one search, but for each design it compares only the choice and the ranking key. It also leaves out two of the ranking keys, never lets the pieces share the `wellDesigned` flag, and has no well without a design, which is the only kind that reports its counts. Please extend the design search tests to cover every ranking key, the calculated figures of the listed designs, pieces that share the flag, and a well whose target is out of reach. Existing checks must stay.

The test `PiecesMergedAreTheWholeSearch` guards the property that allows one well's grid to be split among threads. It searches the grid once, searches it again in pieces of 1, 5 and 64 candidates, merges the pieces and compares. Its comment claims more than its checks establish. It speaks of the same designs with the same figures, yet after comparing the four chosen values of each design it compares only `key`. If a merged design carried the right key but a wrong minimum load or motor size, the test would still pass.

The list of ranking keys has a similar gap. It holds `peakTorque`, `strokesPerMinute`, `peakLoad` and `unit`, while `RankKey` also has `polishedRodHorsepower` and `maximumStress`. The `untilListed` tally stops calculating candidates that cannot enter a full list, and whether a candidate can enter depends on the key. Each key is therefore probably its own chance to stop too early. Adding the two missing keys is safe for the existing assertion that the whole search lists more than one design, because the key orders the accepted designs and does not decide which are accepted.

The largest gap is the `std::atomic<bool>* wellDesigned` parameter of `searchDesigns`. The searches of one well's pieces may share it: each search sets it once it accepts a design, and a piece without a design of its own stops counting once it is set. The present loop ends its call at `tally`, so the parameter keeps its default of `nullptr` and the shared path is not exercised there. That path exists precisely for splitting a well, so it belongs in this test.

I could add a second test for the shared flag, but it would need its own copy of the design comparison. A simpler way is to widen the outer loop. Today it runs over two `SearchTally` values. I replace those with a small table of modes: every candidate, until listed, and until listed with the flag shared. Both present modes remain, and the nested comparison runs for the third without being duplicated or reindented. The table also carries the trace text, which replaces the conditional expression in `SCOPED_TRACE`.

I deliberately leave out the combination of `everyCandidate` with a shared flag. The flag exists so that pieces can stop counting, whereas `everyCandidate` asks for full counts, and the test asserts `tallyComplete`, `accepted` and `rejected` in that mode. The header's description does not settle clearly which of the two wins, and a test should not invent an answer. The default tally is `untilListed`, so that is the mode where sharing matters.

The loop that cuts the grid and merges the pieces is now needed by two tests, so it moves into a helper, `searchInPieces`, which takes the piece size, the tally and the flag pointer. It keeps the same `std::min` bound for the last piece and the same `request.top` in the merge. The caller owns the flag and creates a fresh one for each piece size. A flag left set by an earlier run would tell the next run that the well already has a design, which would be wrong for a well that has none.

Take the `unit` key with pieces of 5 as an example. Under the present lines the pieces run under two tallies, both without a flag, and a merged design passes once its choice and key agree. Under the new lines a third run passes a flag that starts false. The whole search has already been asserted to list more than one design, so some piece must accept one, and the flag must be true afterwards. In the two unshared modes it stays false, so `EXPECT_EQ(wellDesigned.load(), sharesFlag)` states both cases. Each design must then also agree in `tieKeys` and in its calculated results.

For the figures I walk `calculatedFields`, which pairs the name of each calculated result with its member pointer. Listing members by hand would be longer and would fall behind when a result is added. The comparison is exact, as it already is for `key`. Each candidate is calculated on its own, so where a piece begins should not change a single bit, and a tolerance would only hide a dependence on the neighbouring candidates. The field name goes into the failure message, because a bare pair of floats would say little.

The second example is a well without a design. The new test raises the target to 100000 bbl/day, far beyond what the plungers, strokes and speeds of this small grid can displace. Under the present lines the assertion on `whole.designs.size()` requires a design in every case, so this situation cannot arise. Under the new lines the whole search must list nothing, and every piecewise search must leave the flag false, report a complete tally, accept 0 candidates and match the whole search in its rejected counts.

That test can also check what the well could have produced. The unchanged small request is known from the first test to have designs, so with only the target raised those same designs still keep every other limit. Hence `someShortOfTargetOnly` must be true and `bestProductionShortOfTarget` must be at least the small request's own target. I take that target from `smallRequest()` so that the two cannot drift apart. The merged best production and the text from `noDesignReason` must equal the whole search's, since that text is what the user of such a well reads.

The pieces still run one after another, so none of this tests races between threads. It pins the results that sharing must not alter, in a deterministic order that is easy to debug. The new code needs `<atomic>` for the flag and `design/design_results.h` for the field table, and I include both directly. Nothing outside the tests has to change, and the test's comment gains a sentence about the shared flag so that it describes what is now checked.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <tuple>
 #include <utility>
 
+#include "design/design_results.h"
 #include "design/range_handling.h"
 #include "roddata/rod_string_table.h"
 
@@ -33,6 +35,31 @@
   request.speeds = {10, 14, 18};
   request.top = 7;
   return request;
+}
+
+// A tally, and whether the pieces of the search share a `wellDesigned` flag.
+struct SearchMode {
+  SearchTally tally;
+  bool sharesFlag;
+  const char* name;
+};
+constexpr SearchMode searchModes[] = {
+    {SearchTally::everyCandidate, false, "every candidate"},
+    {SearchTally::untilListed, false, "until listed"},
+    {SearchTally::untilListed, true, "until listed, sharing the flag"},
+};
+
+// The request's grid searched in pieces of that size, one after another, and merged.
+DesignSearchResult searchInPieces(const DesignRequest& request, std::size_t piece,
+                                  SearchTally tally, std::atomic<bool>* wellDesigned) {
+  DesignSearchResult merged;
+  for (std::size_t begin = 0; begin < request.candidateCount(); begin += piece)
+    mergeSearch(merged,
+                searchDesigns(request, strictFoSkrLimit, begin,
+                              std::min(begin + piece, request.candidateCount()), tally,
+                              wellDesigned),
+                request.top);
+  return merged;
 }
 
 }  // namespace
@@ -68,12 +95,13 @@
 
 // Searched in pieces of any size and merged, the grid gives exactly what one
 // search of it gives: the designs in the same order with the same figures,
-// and, counting every candidate, the same counts.
+// and, counting every candidate, the same counts.  Pieces that tell each other
+// the well has a design list the same designs.
 TEST(DesignSearch, PiecesMergedAreTheWholeSearch) {
-  for (SearchTally tally : {SearchTally::everyCandidate, SearchTally::untilListed})
-    for (RankKey key :
-         {RankKey::peakTorque, RankKey::strokesPerMinute, RankKey::peakLoad, RankKey::unit}) {
-      SCOPED_TRACE(tally == SearchTally::untilListed ? "until listed" : "every candidate");
+  for (const auto& [tally, sharesFlag, name] : searchModes)
+    for (RankKey key : {RankKey::peakTorque, RankKey::polishedRodHorsepower, RankKey::peakLoad,
+                        RankKey::maximumStress, RankKey::strokesPerMinute, RankKey::unit}) {
+      SCOPED_TRACE(name);
       DesignRequest request = smallRequest();
       request.rankBy = key;
       const DesignSearchResult whole = searchDesigns(request, strictFoSkrLimit, tally);
@@ -83,12 +111,10 @@
       EXPECT_TRUE(std::is_sorted(whole.designs.begin(), whole.designs.end(), isRankedBefore));
 
       for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
-        DesignSearchResult merged;
-        for (std::size_t begin = 0; begin < request.candidateCount(); begin += piece)
-          mergeSearch(merged,
-                      searchDesigns(request, strictFoSkrLimit, begin,
-                                    std::min(begin + piece, request.candidateCount()), tally),
-                      request.top);
+        std::atomic<bool> wellDesigned{false};
+        const DesignSearchResult merged =
+            searchInPieces(request, piece, tally, sharesFlag ? &wellDesigned : nullptr);
+        EXPECT_EQ(wellDesigned.load(), sharesFlag);
         EXPECT_EQ(merged.candidates, whole.candidates);
         if (tally == SearchTally::everyCandidate) {
           EXPECT_TRUE(merged.tallyComplete);
@@ -103,9 +129,40 @@
                     std::tie(b.plungerDiameter, b.rodNumber, b.strokeLength, b.strokesPerMinute))
               << "design " << i << ", pieces of " << piece;
           EXPECT_EQ(merged.designs[i].key, whole.designs[i].key);
+          EXPECT_EQ(merged.designs[i].tieKeys, whole.designs[i].tieKeys);
+          for (const DesignResultField& field : calculatedFields)
+            EXPECT_EQ(merged.designs[i].records.results.*field.member,
+                      whole.designs[i].records.results.*field.member)
+                << field.name << " of design " << i << ", pieces of " << piece;
         }
       }
     }
 }
 
+// A well without a design reports its counts, so its pieces count every
+// candidate in every mode and give the reason that one search gives.
+TEST(DesignSearch, PiecesOfAWellWithoutADesignCountEveryCandidate) {
+  DesignRequest request = smallRequest();
+  request.targetProduction = 100000;  // beyond every pump of the grid
+  const DesignSearchResult whole =
+      searchDesigns(request, strictFoSkrLimit, SearchTally::everyCandidate);
+  ASSERT_TRUE(whole.designs.empty());
+  EXPECT_TRUE(whole.someShortOfTargetOnly);
+  EXPECT_GE(whole.bestProductionShortOfTarget, smallRequest().targetProduction);
+
+  for (const auto& [tally, sharesFlag, name] : searchModes)
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      SCOPED_TRACE(name);
+      std::atomic<bool> wellDesigned{false};
+      const DesignSearchResult merged =
+          searchInPieces(request, piece, tally, sharesFlag ? &wellDesigned : nullptr);
+      EXPECT_FALSE(wellDesigned.load());
+      EXPECT_TRUE(merged.tallyComplete);
+      EXPECT_EQ(merged.accepted, 0u);
+      EXPECT_EQ(merged.rejected, whole.rejected) << "pieces of " << piece;
+      EXPECT_EQ(merged.bestProductionShortOfTarget, whole.bestProductionShortOfTarget);
+      EXPECT_EQ(noDesignReason(merged), noDesignReason(whole));
+    }
+}
+
 }  // namespace rodpump
